The control sheet test says poorly which state an icon or a slider is drawn in. A call such as Icon(31, n, 0, true, false) makes the reader look up three positional arguments, and the three sliders are built side by side from one-letter locals, so the state of each one is set far from where its picture is placed. I want each icon and slider placement to name the state it shows in terms of the control's own setters. The sheet must keep its layout, with the same pictures in the same positions.

The Icon helper takes a mark number and two bools called an and ueber, and passes them to SetMark, SetMouseOver and SetEnabled. Inside the helper that is clear enough. At the call site it is not: five consecutive calls for the large icons differ only in a digit or in a true that has become false, and nothing at the call says which bool is which.

The order of those arguments makes it worse. The parameters run mark, enabled, pointer over, while the body applies mark, pointer over, enabled. Two adjacent bools can be swapped without any complaint from the compiler. Such a swap would put a wrong picture on a sheet that exists to be looked at, and the person looking at it would first suspect the control.

The sliders have a different form of the same problem. Three canvases v, h and g are declared, sized and wrapped in sv, sh and sg, then a loop gives all three the same range and value, then two separate statements change sh and sg, and only after that are the pictures placed. To find out what stands at (420, 446), I have to follow sg back through the whole block. The shared setup and the one thing that distinguishes each slider are mixed together.

I want the state to be set by a small callback that receives the control. Icon then takes a function that gets the ClassStdIcon, and a call reads i.SetEnabled(false) or i.SetMouseOver(true) at the point of use. The setter names carry the meaning, so there is no argument order left to remember, and a look that needs another setter later does not lengthen the parameter list. The file already has std::function at hand, so no new include is needed.

An enum of looks is the obvious alternative. It would also remove the bools, but it needs a switch that translates each name back into setter calls, so the reader gets one more place to check. It also fixes the set of combinations in advance. A small struct of named fields has a similar drawback: it repeats the control's properties under a second set of names. The callback uses the vocabulary the control already has.

For the large icons I put the five states into an array of callbacks called zustaende, in the order of the caption: plain, chosen, highlighted, pointer over, disabled. The loop over n then walks that array and moves sy down by 30 after each picture. Caption and table sit next to each other, so a mismatch between them is easy to spot, and the row distance is written once instead of as the separate offsets 30, 60, 90 and 120.

Take n = 27. At present sx is 60 + 1 * 32 = 92 and sy is 70 + 160 = 230, and the five pictures go to y 230, 260, 290, 320 and 350. With the array, sy starts at the same 230 and grows by 30 after each placement, so the same five rows result. The fourth one comes from Icon(31, 27, 0, true, true) today and from the callback that calls SetMouseOver(true) afterwards. Since sy changes inside the loop body it can no longer be const, but it is declared anew for every n, so nothing carries over from one icon to the next.

The plain state deserves a closer look, because its callback does nothing. The ClassStdIcon constructor draws at once, so Pic already holds a picture before any setter runs. Today the plain icon also goes through SetMouseOver(false) and SetEnabled(true), which draw the unchanged state again. Those extra drawings disappear. The pixels are probably identical, since the control repaints the same state, but this is the one point where I would compare the sheet before and after by eye.

For the other states, only the setter that matters is called. A disabled icon gets SetEnabled(false) and nothing else; the current code calls SetMouseOver(false) first, which is already the default. No state on the sheet combines pointer over with disabled, so the rule that a disabled icon refuses the pointer-over state does not come into play, and the order of setters stops being a concern.

The small icons need one value from the loop: icon 1 is marked in the upper row and the others are not. A lambda that captures n and calls SetMark(n == 1 ? 1 : 0) keeps that condition where it is now. For n = 0 it passes 0, which is the initial mark, and SetMark draws only on a change, so the constructor's picture stands. For n = 1 the mark becomes 1, as with the present call. The lower row uses SetEnabled(false), and both rows keep their y positions 406 and 436.

For the sliders I add a helper, Regler, that does the common part: canvas, size, range 0 to 100, value 50. The callback runs after SetValue, and that order matters for the horizontal slider. Its callback calls s.MausMove(s.ValPix()), and ValPix has to reflect the value 50 by then, just as it does today after the loop. The vertical slider passes an empty callback, which is safe because SetValue draws; the slider constructor alone does not draw, so the helper must not leave that call out. Each slider now has its own canvas that lives only as long as the helper call. The returned QImage is a copy of the picture, so it outlives both the slider and the canvas.

This leaves the controls themselves untouched and adds no new expectation to the test. What can go wrong is a picture in the wrong place or in the wrong state. The positions are plain numbers that I keep as they are, and the states are now readable at each call. A pixel assertion would tie the test to details of the icon drawing that this work is not about, so looking over the written sheet once is the fitting check.

@@ -63,17 +63,30 @@
     return *b.Pic;
 }
 
-// Builds icon n on a canvas of width w and height 28 in the given mark, enabled and pointer-over
-// states.
-QImage Icon(int w, int n, int mark, bool an, bool ueber)
+// Builds icon n on a canvas of width w and height 28, lets the callback set its state and returns
+// its picture as a QImage. A callback that does nothing leaves the plain look.
+QImage Icon(int w, int n, const std::function<void(ClassStdIcon &)> &setzen)
 {
     ClassCanvas c;
     c.resize(w, 28);
     ClassStdIcon i(&c, nullptr, n);
-    i.SetMark(mark);
-    i.SetMouseOver(ueber);
-    i.SetEnabled(an);
+    setzen(i);
     return *i.Pic;
+}
+
+// Builds a slider with range 0..100 and value 50 on its own canvas of the given size, lets the
+// callback set its state and returns its picture as a QImage.
+QImage Regler(int w, int h, const std::function<void(ClassSlider &)> &setzen)
+{
+    ClassCanvas c;
+    c.resize(w, h);
+    ClassSlider s(&c);
+    s.SetMin(0);
+    s.SetMax(100);
+    // Setting the value draws the slider; its constructor does not.
+    s.SetValue(50);
+    setzen(s);
+    return *s.Pic;
 }
 
 } // namespace
@@ -110,23 +123,30 @@
                  10, 56);
 
     bogen.Beschriftung("Large icons 0..51: plain, chosen, highlighted, pointer over, disabled", 60, 64);
+    // One callback per state, from top to bottom in the order of the caption.
+    const std::function<void(ClassStdIcon &)> zustaende[] = {
+        [](ClassStdIcon &) {},
+        [](ClassStdIcon &i) { i.SetMark(1); },
+        [](ClassStdIcon &i) { i.SetMark(2); },
+        [](ClassStdIcon &i) { i.SetMouseOver(true); },
+        [](ClassStdIcon &i) { i.SetEnabled(false); },
+    };
     // Two blocks of 26 icons, 32 pixels apart, each block 160 high with its five states 30 apart.
     // For example, n = 27 lands at (92, 230).
     for (int n = 0; n <= 51; ++n) {
         const int sx = 60 + (n % 26) * 32;
-        const int sy = 70 + (n / 26) * 160;
-        bogen.Setzen(Icon(31, n, 0, true, false), sx, sy);
-        bogen.Setzen(Icon(31, n, 1, true, false), sx, sy + 30);
-        bogen.Setzen(Icon(31, n, 2, true, false), sx, sy + 60);
-        bogen.Setzen(Icon(31, n, 0, true, true), sx, sy + 90);
-        bogen.Setzen(Icon(31, n, 0, false, false), sx, sy + 120);
+        int sy = 70 + (n / 26) * 160;
+        for (const auto &zustand : zustaende) {
+            bogen.Setzen(Icon(31, n, zustand), sx, sy);
+            sy += 30;
+        }
     }
     bogen.Beschriftung("Small icons 0..7 and the data markers", 60, 400);
     for (int n = 0; n <= 7; ++n) {
         // Small icons are 22 wide and spaced 26 apart: enabled in the upper row (icon 1 marked),
         // disabled below.
-        bogen.Setzen(Icon(22, n, n == 1 ? 1 : 0, true, false), 60 + n * 26, 406);
-        bogen.Setzen(Icon(22, n, 0, false, false), 60 + n * 26, 436);
+        bogen.Setzen(Icon(22, n, [n](ClassStdIcon &i) { i.SetMark(n == 1 ? 1 : 0); }), 60 + n * 26, 406);
+        bogen.Setzen(Icon(22, n, [](ClassStdIcon &i) { i.SetEnabled(false); }), 60 + n * 26, 436);
     }
     // IconsZeichnen is called before DatIcons is read.
     IconsZeichnen();
@@ -134,25 +154,11 @@
         bogen.Setzen(*DatIcons[k], 290 + k * 26, 406);
 
     bogen.Beschriftung("Sliders", 380, 400);
-    {
-        ClassCanvas v, h, g;
-        v.resize(30, 110);
-        h.resize(200, 30);
-        g.resize(200, 30);
-        ClassSlider sv(&v), sh(&h), sg(&g);
-        // All three sliders share range 0..100 and value 50. The horizontal one gets the pointer
-        // over its value pixel, and the third is disabled.
-        for (ClassSlider *s : {&sv, &sh, &sg}) {
-            s->SetMin(0);
-            s->SetMax(100);
-            s->SetValue(50);
-        }
-        sh.MausMove(sh.ValPix());
-        sg.SetEnabled(false);
-        bogen.Setzen(*sv.Pic, 380, 406);
-        bogen.Setzen(*sh.Pic, 420, 406);
-        bogen.Setzen(*sg.Pic, 420, 446);
-    }
+    // A plain vertical slider, a horizontal one with the pointer over its value pixel, and a
+    // disabled horizontal one.
+    bogen.Setzen(Regler(30, 110, [](ClassSlider &) {}), 380, 406);
+    bogen.Setzen(Regler(200, 30, [](ClassSlider &s) { s.MausMove(s.ValPix()); }), 420, 406);
+    bogen.Setzen(Regler(200, 30, [](ClassSlider &s) { s.SetEnabled(false); }), 420, 446);
 
     bogen.Beschriftung("Paint helpers", 640, 400);
     {
